Passing `--tool` a bare program name only works when that program sits in the working directory; an installed tool that a shell would find through PATH is not found. A bare tool name should also be found through PATH, so installed builds can be benchmarked without spelling out their location. Names that work today must keep their meaning.

`tool_path` hands `options.tool` back exactly as it was given, and when `readlink` on `/proc/self/exe` fails it returns the bare string `kq035`. Neither result is resolved in any way. A name without a slash is therefore taken relative to the working directory by anything that treats it as a path. The server shapes benchmark does this when it calls `access` on the result with `X_OK` and throws "the tool is not built" if that fails. The code that starts the child probably uses `execv`, which does not search PATH either.

I could switch the launch to `execvp`, but that would leave the `access` check wrong, and every other place that starts the tool would need the same change. Resolving the name inside `tool_path` gives all its callers a usable path. It also keeps the directory search out of the measured child, where it would otherwise count towards the wall time. Both returns of a bare name should go through the same lookup, while the path built beside the benchmark already contains a directory and needs none.

Compatibility decides the order. A name containing a slash comes back untouched, and a program in the working directory still wins over PATH. `access` with `X_OK` also succeeds for a searchable directory, so a checkout directory called `kq035` could hide the installed tool; the lookup has to require a regular file as well. An empty PATH entry means the working directory, which has already been tried, and joining it with a slash would wrongly point at the root, so I skip it. If nothing matches, or PATH is unset, the name comes back unchanged and callers fail as they do now.

Take `--tool kq035` with PATH set to `/usr/local/bin:/usr/bin`, the program installed only in `/usr/bin`, and no such file in the working directory. Today the result is `kq035`; afterwards it is `/usr/bin/kq035`, which also becomes the first element of the argument list that `month_arguments` builds. `--tool ./kq035` gives `./kq035` both before and after. A test should pin down those two cases, the precedence of the working directory, a directory that shares the tool's name, and a name found nowhere.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +25,26 @@
 namespace {
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; }
+
+// X_OK alone also accepts a directory, such as a checkout named after the tool.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// Looks a bare name up in PATH unless the working directory has that program. A name with a slash,
+// or one found nowhere, comes back unchanged.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos || is_program(name)) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the working directory, which has been tried already.
+    if (!directory.empty() && is_program(directory + "/" + name)) return directory + "/" + name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -47,10 +69,10 @@
 }
 
 std::string tool_path(const Options& options) {
-  if (!options.tool.empty()) return options.tool;
+  if (!options.tool.empty()) return find_program(options.tool);
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return "kq035";
+  if (length <= 0) return find_program("kq035");
   const std::string path(self, static_cast<std::size_t>(length));
   // Keeps the slash, so /opt/bench/kq035-bench becomes /opt/bench/kq035.
   return path.substr(0, path.rfind('/') + 1) + "kq035";
